Drawing a vertical division under the fair draw rule can come back empty although the operand range does hold one. The draw settles on a single divisor and gives up when no multiple of it suits the range, even if another divisor would have worked. For operands 10 to 15 with a remainder, drawing 9 yields no exercise, while 5 would. The fair draw should be empty only when no divisor has a quotient whose multiple suits the range and the division mode. Legacy draws must keep their present results, because old sheet codes depend on them.

drawVerticalDivision draws one divisor between 2 and divisorTop, decides whether there is a remainder, and computes the lowest and highest quotient for that divisor. When quotientLow is above quotientHigh, it returns std::nullopt at once. An empty result therefore says only that this divisor failed, although a caller would naturally read it as saying that the range holds no division.

Operands 10 to 15 with DivisionMode::Remainder show the difference. If the draw gives 9, quotientLow is (10 + 8) / 9 = 2 and quotientHigh is 14 / 9 = 1, so the function returns nothing. If it gives 5, both bounds are 2, the remainder lies between 1 and 4, and the dividend is 11 to 14. Among the divisors 2 to 15, only 8, 9 and 15 fail. With the new code, a fair draw of 9 leads to another draw, and 5 then gives one of those exercises.

The obvious alternative is to list the divisors that work and pick one of them directly. That consumes random numbers differently from today, so even a draw that succeeds the first time could give another exercise for the same seed. I prefer to repeat the existing draw: first the divisor, then the coin for DivisionMode::Any. A first draw that succeeds gives exactly what it gives now. A caller that answers an empty result by calling again with the same arguments also gets the same numbers, because the repetition consumes the same random values in the same order.

The legacy rule needs separate treatment. Legacy draws choose the operator anew at every attempt, so an empty division probably leads the caller to draw an operator next. Repeating the divisor inside this function would then shift the random sequence and change sheets made from old codes. For DrawRule::Legacy, a failed divisor therefore still returns std::nullopt after a single attempt.

Repeating is safe only if some divisor can succeed, so a failed draw must be followed by a check over the divisors from 2 to divisorTop. That check and the draw have to use the same bounds, which is why I move the quotient calculation into quotientRange and let both use it. It returns an optional, so a divisor without a quotient is explicit. The check looks at no more than 98 divisors with cheap integer arithmetic, and it runs only after a failed draw, so its cost is negligible.

The check does not need a separate case for DivisionMode::Any. The upper bound with a remainder, (maximum - 1) / divisor, is never above the exact bound, maximum / divisor, and the lower bound is the same. Whenever a divisor works with a remainder, it also works exactly, so testing the exact bounds is enough unless the mode is Remainder. Since the coin is drawn again on each pass, an Any draw that lands on an impossible remainder can still reach an exact division. The loop has no fixed number of passes, but each pass has a real chance of success once the check holds, because rangeRandom can return every divisor of its range.

Ranges without a fitting divisor must still end. Operands 17 to 17 with a remainder are such a case: divisor 5 gives a lower bound of 4 and an upper bound of 3, and the other divisors fail in the same way. The function makes one draw, the check finds nothing, and the result is empty as before. I keep the rule that the multiple itself must reach the minimum, since relaxing it would alter the quotients of draws that already succeed.

A test should draw from 10 to 15 with a remainder under DrawRule::Fair for many seeds and expect an exercise every time, with the dividend inside the range and the remainder between 1 and divisor - 1. It should expect an empty result for 17 to 17 with a remainder, which also shows that the loop ends. For DrawRule::Legacy, it should pin down that a seed whose first divisor is 9 or another failing one still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws, lays out and answers vertical divisions. drawVerticalDivision picks a divisor first, then
  * a quotient whose multiple lies in the operand range, then a remainder when the mode asks for
- * one. layoutVerticalDivision turns the result into two lines of equal visible width, and
- * verticalDivisionAnswer gives the key text.
+ * one. Except under the legacy rule, a divisor without such a quotient is drawn again as long as
+ * some divisor has one. layoutVerticalDivision turns the result into two lines of equal visible
+ * width, and verticalDivisionAnswer gives the key text.
  */
 #include "core/special/VerticalDivision.h"
 
@@ -15,6 +16,41 @@
 
 namespace pellumo::core {
 
+namespace {
+
+struct QuotientRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The quotients whose multiple of the divisor lies in the range, with room for a remainder of at
+// least 1 below the maximum when one is asked for. Empty when the divisor has no such quotient.
+std::optional<QuotientRange> quotientRange(std::int64_t minimum, std::int64_t maximum,
+                                           std::int64_t divisor, bool remainder) {
+    const std::int64_t low = std::max<std::int64_t>(1, (minimum + divisor - 1) / divisor);
+    // With a remainder, maximum 17 and divisor 5 give (17 - 1) / 5 = 3, which leaves a remainder
+    // of at most min(4, 17 - 15) = 2.
+    const std::int64_t high = remainder ? (maximum - 1) / divisor : maximum / divisor;
+    // For example, divisor 9 in the range 10..15 with a remainder gives low 2 and high 1, so there
+    // is no quotient.
+    if (low > high)
+        return std::nullopt;
+    return QuotientRange{low, high};
+}
+
+// Whether any divisor from 2 to divisorTop has a quotient. A divisor that has one with a remainder
+// has one without, so "不限" needs only the exact check.
+bool anyDivisorFits(std::int64_t minimum, std::int64_t maximum, std::int64_t divisorTop, int divisionMode) {
+    const bool remainder = divisionMode == DivisionMode::Remainder;
+    for (std::int64_t divisor = 2; divisor <= divisorTop; ++divisor) {
+        if (quotientRange(minimum, maximum, divisor, remainder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<VerticalDivisionExercise> drawVerticalDivision(RandomSource& rng, std::int64_t minimum,
                                                              std::int64_t maximum, int divisionMode,
                                                              DrawRule rule) {
@@ -24,23 +60,25 @@
     const std::int64_t divisorTop = std::min<std::int64_t>(99, maximum);
     if (divisorTop < 2)
         return std::nullopt;
-    const auto divisor = static_cast<std::int64_t>(rangeRandom(rng, rule, 2, divisorTop, 0, false));
-    // Either kind of division for "不限", one half each.
-    const bool remainder = divisionMode == DivisionMode::Remainder ||
-                           (divisionMode == DivisionMode::Any && randomBetween(rng, 0, 1) == 1);
+    std::int64_t divisor = 0;
+    bool remainder = false;
+    std::optional<QuotientRange> quotients;
+    while (!quotients) {
+        divisor = static_cast<std::int64_t>(rangeRandom(rng, rule, 2, divisorTop, 0, false));
+        // Either kind of division for "不限", one half each.
+        remainder = divisionMode == DivisionMode::Remainder ||
+                    (divisionMode == DivisionMode::Any && randomBetween(rng, 0, 1) == 1);
+        quotients = quotientRange(minimum, maximum, divisor, remainder);
+        // The legacy rule makes one attempt only, so that old sheet codes keep their sheets.
+        if (!quotients && (rule == DrawRule::Legacy ||
+                           !anyDivisorFits(minimum, maximum, divisorTop, divisionMode)))
+            return std::nullopt;
+    }
     VerticalDivisionExercise e;
     e.divisor = divisor;
-    // The quotients whose dividend lies in the range (with a remainder: up to divisor - 1 above).
-    const std::int64_t quotientLow = std::max<std::int64_t>(1, (minimum + divisor - 1) / divisor);
-    // With a remainder, maximum 17 and divisor 5 give (17 - 1) / 5 = 3, which leaves a remainder
-    // of at most min(4, 17 - 15) = 2.
-    const std::int64_t quotientHigh = remainder ? (maximum - 1) / divisor : maximum / divisor;
-    // For example, divisor 9 in the range 10..15 with a remainder gives low 2 and high 1, so there
-    // is no quotient.
-    if (quotientLow > quotientHigh)
-        return std::nullopt;
-    e.quotient = static_cast<std::int64_t>(rangeRandom(rng, rule, quotientLow, quotientHigh, 0, false));
-    // quotientHigh leaves room for a remainder of at least 1 below the maximum.
+    e.quotient =
+        static_cast<std::int64_t>(rangeRandom(rng, rule, quotients->low, quotients->high, 0, false));
+    // quotients->high leaves room for a remainder of at least 1 below the maximum.
     e.remainder =
         remainder ? randomBetween(rng, 1, std::min(divisor - 1, maximum - e.quotient * divisor)) : 0;
     e.dividend = e.quotient * divisor + e.remainder;
